OnClick does not always match a real left click on a TGraphicControl. If the user presses another mouse button while still holding the left one, the click is lost, although the left press and its release both happen on the component. In the other direction, a component that is disabled or hidden after the press can still give a click: by mouse if it is enabled or shown again before the release, and through PerformClick if its own OnMouseDown disabled or hid it. An interrupted press should give no OnClick, and an extra button should not cancel one. What OnMouseDown reports should stay the same.

The click state of this component is one flag, m_clickArmed, and press() assigns it on every press. The value is true only for a single press whose button is Qt::LeftButton. That is right for the left button, but the same assignment also runs for the right and middle buttons, where the comparison is false. Any other button therefore clears the flag, even while the left button is still down. The class comment defines a click as a press and a release of the left button on the same component, so a second button in between should not matter.

Take a left press at (5,5), then a right press with the left button still held, then a left release at (5,5). Today the left press sets m_clickArmed to true, and the right press sets it to false because event->button() is Qt::RightButton. The file's opening comment says the release fires OnClick only when the click is armed, so OnClick never runs. With the new rule the right press finds Qt::LeftButton in event->buttons() and leaves the flag true, so the left release fires OnClick once. The right press still reaches OnMouseDown as before.

I do not want to ignore the other buttons completely. A left release can go missing, for example when a press handler opens something that takes the mouse, and the flag then stays true with no button down. Today a later right press happens to clear that stale value. I keep this by clearing the flag on a press of another button when event->buttons() does not contain Qt::LeftButton. A left double press still disarms the click, so its release gives no second OnClick.

The opposite fault is a click that survives an interruption. In press() the flag is set before OnMouseDown runs, and event() deals only with tooltip and What's-this events before handing over to QWidget. Nothing there reacts when the component is hidden or disabled. If a handler or a timer disables the component during a press and enables it again before the release, the flag is still true and the release counts as a click. By then the control has been withdrawn once, so the press should no longer count.

event() is the natural place to handle this, because Qt sends both changes there: QEvent::Hide, and QEvent::EnabledChange, after which isEnabled() tells which way the change went. Qt also sends them when a parent is hidden or disabled, so a whole panel going away is covered without extra work. I only clear the flag and let the event continue to QWidget::event, because the base class needs it. Being enabled again must not arm anything, so the EnabledChange case checks !isEnabled().

PerformClick has the same fault in a more direct form. After OnMouseDown it checks that the object still exists and that the button is mbLeft, then it calls OnClick. Suppose Enter is pressed on an enabled, visible component whose OnMouseDown calls setEnabled(false). Today OnClick still runs, while a mouse release would not give a click on the disabled component. With the change PerformClick returns after OnMouseDown, and OnClick does not run.

I considered having PerformClick use m_clickArmed as well, but a key press can arrive while the mouse button is held, and the two presses would then overwrite each other's state. Local copies of isEnabled() and isVisible(), taken before the handler, avoid that. Comparing before and after also matters for compatibility: calling PerformClick on a component that was never shown, or was already disabled, clicks as it does now. Only a change made during OnMouseDown withholds the click. The QPointer check has to come first, because the component may be gone by then.

Tests should pin down the left press with a right press in between, with event->buttons() carrying both buttons, and expect one OnClick. They should also disable and re-enable, and hide and show, between press and release, and expect none. For PerformClick, one case should disable the component in OnMouseDown, one should hide a shown component, and one should call it on a component that was never shown and still expect the click. The left double press deserves a check too, since its assignment moves into a branch of its own.

@@ -2,8 +2,10 @@
  * Turns Qt's mouse and key events into the component's OnMouseDown and OnClick handlers. A press
  * or a double press reports itself to OnMouseDown and notes whether a left click is armed. The
  * release then fires OnClick only when the click is armed and the pointer is still inside the
- * bounds. Key presses read by ReadButtonKey go through PerformClick, which acts out a press in the
- * middle and, for the left button, the click. Tooltip and What's-this events are swallowed.
+ * bounds. Another button pressed while the left one is held leaves the click armed; hiding or
+ * disabling the component disarms it. Key presses read by ReadButtonKey go through PerformClick,
+ * which acts out a press in the middle and, for the left button, the click, unless the press
+ * itself hid or disabled the component. Tooltip and What's-this events are swallowed.
  */
 #include "toolkit/TGraphicControl.h"
 
@@ -60,6 +62,8 @@
     // OnMouseDown may delete this component. The guard keeps OnClick from running on a destroyed
     // object.
     QPointer<TGraphicControl> self(this);
+    const bool wasEnabled = isEnabled();
+    const bool wasVisible = isVisible();
     if (OnMouseDown) {
         TShiftState shift;
         shift.left = button == TMouseButton::mbLeft;
@@ -67,14 +71,28 @@
         shift.middle = button == TMouseButton::mbMiddle;
         OnMouseDown(this, button, shift, width() / 2, height() / 2);
     }
-    if (self && button == TMouseButton::mbLeft && OnClick)
+    if (!self || button != TMouseButton::mbLeft)
+        return;
+    // A press that disables or hides the component gets no click from the mouse, so it gets none
+    // here. Only a change made by OnMouseDown counts, not the state the component was in before.
+    const bool disabledByPress = wasEnabled && !isEnabled();
+    const bool hiddenByPress = wasVisible && !isVisible();
+    if (disabledByPress || hiddenByPress)
+        return;
+    if (OnClick)
         OnClick(this);
 }
 
 void TGraphicControl::press(QMouseEvent* event, bool doubleClick) {
     event->accept();
-    // A double press disarms the click, so its release gives no second OnClick.
-    m_clickArmed = !doubleClick && event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+        // A double press disarms the click, so its release gives no second OnClick.
+        m_clickArmed = !doubleClick;
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is not held, so a click still armed has lost its release. While it is
+        // held, another button leaves the click as it is.
+        m_clickArmed = false;
+    }
     TMouseButton button;
     if (OnMouseDown && toButton(event->button(), button)) {
         const QPoint p = event->position().toPoint();
@@ -123,6 +141,12 @@
 }
 
 bool TGraphicControl::event(QEvent* event) {
+    // A component hidden or disabled in mid-press gives no click, even if it is back before the
+    // release. Both events also come when a parent is hidden or disabled.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled)
+        m_clickArmed = false;
     // Hints belong to the status line; no tooltip, no "What's this".
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis) {
         event->accept();
